Saving a project into a package other than the one its texts were last saved into or read from serialises each text again on the main thread, even when nothing was edited. A long format list takes seconds, so saving under a new name, or back to the first package afterwards, stalls for no reason. A text whose working-copy files still stand as last saved should reach the new package byte for byte from those files, and a save into the working copy itself should leave them untouched. Edited texts, files changed behind their asset, and files over 64 MB must still be serialised.

The cost that matters here is stated at the top of the code: a long text's format list takes seconds to serialise. The snapshot runs inside `VTLDispatchQueue::main().sync`, so those seconds are spent on the main thread. Each text that is serialised without need is therefore a visible stall.

Today `snapshotTextFiles` spares a text only when two things hold together: `saved->state == item.state` and `saved->packagePath == save.packagePath`. The first says that the text was not edited since it was last saved or read. The second says that the package being saved over already has its files. When only the second fails, the code falls into the `else` branch and calls `assetSpecificFiles()`, exactly as it does for an edited text.

Those two facts answer different questions, and joining them loses information. If the state is equal, the working copy already holds the right bytes, because `SavedFiles` describes the working copy's files as well as the package. A different package path only means that the target still needs those bytes. It does not mean that they have to be produced again from the model.

Take a text with `changes` 3 and `listChanges` 5, last saved into `/p/A`, and a save into `/p/B`. Under the present condition the states match, the paths differ, and the whole text is serialised. Under the new lines `item.unchanged` becomes false and `item.carried` becomes true, and the identities of the saved files are copied into the item. No serialisation happens on the main thread. For a save into `/p/A` the result is `unchanged`, as before.

The simplest alternative is to drop the path comparison and call the text unchanged for any package. I do not want that, because `unchanged` means that the package already holds the text, and nothing would then write its files into the new one. The copy of the working copy's text folder probably brings them across anyway, but the present code writes the bytes explicitly for a new target. I prefer to keep that guarantee and change only where the bytes come from.

So a third kind of item is needed: not serialised, but still with bytes in `files`. I add it as a second flag beside `unchanged` instead of replacing the flag with an enumeration. Code that skips `unchanged` items and writes the rest then probably needs no change, since a carried item looks to it like any item with bytes to write. That is worth confirming in `writeTextFilesThroughPersistenceManager` and `confirmSavedTextFiles`.

The reading belongs in `takeTextFilesSave`, after the main-thread snapshot, where the saving thread already makes two stats for each unchanged text. A carried text has both files read there instead. If either file does not qualify, its identifier goes into `stale`, and the existing second snapshot serialises it. That fallback already exists for files changed behind their asset, so I need no new failure path and no new error.

The bytes must be those of the recorded state, so I check the identity before the read and again after it. A file replaced during the read then sends the text to `stale`. For example, suppose the recorded `format-list.json` has size 400 and something has since rewritten it with 410 bytes. The identities differ, nothing is taken, and the text is serialised from the model. An edit made to the text after the snapshot does no harm, because the item keeps the state captured with it and the later edit still counts as a change.

`textFileBytesNow` answers a null array both for a file it cannot read and for one over 64 MB, and an empty file can read as a null array too. I therefore compare the number of bytes read with the recorded size instead of testing for null. A 70 MB file gives 0 bytes against its recorded size and is serialised as today. An empty text file gives 0 against 0 and is accepted, and I turn its array into an empty non-null one so that it cannot be mistaken for missing data. A recorded size of -1 means there was no regular file, and that is refused at once.

In `writeTextFilesIntoWorkingCopy` a carried text has nothing to write, since its bytes came from those very files. Going through the loop would read both files a second time just to find them equal. I set `writtenIntoWorkingCopy` and keep the identities the bytes were read with. That is also more exact than taking new ones: if a file changes just after the read, the next save sees a mismatch instead of recording the changed file as good. The flag should let the confirmation after the save record the new package path, so the next save there finds the text unchanged.

The branch for saving into the working copy itself needs care. There the folder the bytes are read from is also the folder they would be written to. An atomic rewrite with the same bytes would give the file a new inode, its recorded identity would no longer match, and the next ordinary save would serialise it again. I mark carried items as `unchanged` in that branch, so the files stay as they are. The check for `unread` items still comes first and still fails the save.

One difference can be noticed in the output. If a package was read with format lists laid out differently from what this program writes, a save under a new name now passes those bytes through instead of writing them afresh. A save over the same package already leaves such files alone, so both kinds of save become consistent. The content is the same, because equal `FilesState` values are defined to mean equal bytes.

Memory use does not get worse in kind. A save into another package already holds both files of each text as bytes until they are written, and carried texts hold the same amount. Reading them costs disk time on the saving thread, which is small beside building the format list again and does not block the interface.

A test can count calls to `assetSpecificFiles()`, which is virtual, through a subclass. It should save into one package, then into a second, and expect no further call, byte-equal files in the second package and unchanged identities in the working copy. Further cases are one edited text among several, where only that one is serialised; a working-copy `format-list.json` rewritten between the two saves, where the package must get the model's content; and an empty text. Saving back into the first package afterwards should also make no call.

@@ -1,6 +1,10 @@
 // Saving the text assets' files. A long text's format list takes seconds to serialise, so a save
-// serialises and writes only the texts that changed since the package it saves over and the working
-// copy last held them: the unchanged ones come into the new package with the rest of the old one.
+// serialises only the texts that changed since the working copy last held them. The others:
+// - saving over the package they were last saved into or read from, nothing of them is written: they
+//   come into the new package with the rest of the old one;
+// - saving into any other package (a new name, a copy, the first save back after one), their bytes
+//   are read from the working copy's files on the saving thread and written into the package being
+//   built like those of the changed texts. The working copy's files stay as they are.
 //
 // Before the text folder is copied (saving thread), the changed texts are taken as bytes on the
 // main thread and written into the working copy; after the copy started they are written into the
@@ -45,6 +49,21 @@
     return folder + QLatin1Char('/') + identifier + QLatin1Char('/') + name;
 }
 
+// The bytes of a file that stands as `identity` says, both before and after the read. None when it
+// is another file by now, when there is no file, or when textFileBytesNow does not read it (too
+// large, unreadable): the number of bytes then differs from the size.
+std::optional<QByteArray> textFileBytesStandingAs(const QString& path, const VTLPersistenceManager::FileIdentity& identity)
+{
+    if (identity.size < 0 || VTLPersistenceManager::identityOfFileAtPath(path) != identity)
+        return std::nullopt;
+    QByteArray bytes = textFileBytesNow(path);
+    if (bytes.size() != identity.size || VTLPersistenceManager::identityOfFileAtPath(path) != identity)
+        return std::nullopt;
+    if (bytes.isNull())
+        bytes = QByteArray("");  // an empty file, not a missing one
+    return bytes;
+}
+
 } // namespace
 
 struct VTLAssetCollection::TextFilesSave
@@ -54,12 +73,39 @@
         std::weak_ptr<VTLTextAsset> asset;
         VTLTextAsset::FilesState state;
         bool unchanged = false;              // not serialised: the package and the working copy hold it
-        QHash<QString, QByteArray> files;    // file name -> bytes, for a changed text
-        VTLPersistenceManager::FileIdentity text, formatList;  // its working-copy files after the write
-        bool writtenIntoWorkingCopy = false;
+        bool carried = false;                // not serialised: the working copy holds it, the package gets its bytes
+        QHash<QString, QByteArray> files;    // file name -> bytes, for a changed or a carried text
+        // Its working-copy files: after the write of a changed text, else as its last save left them.
+        VTLPersistenceManager::FileIdentity text, formatList;
+        bool writtenIntoWorkingCopy = false;  // the working copy holds the bytes in `files`
         // A text whose files were over the bounds when read holds a repaired stand-in: its files
         // are never written, and a save that would carry them fails with this.
         VTLError unread;
+
+        // Whether the files of an unchanged text still are what its last save left in the working copy.
+        bool standsIn(const QString& folder, const QString& identifier) const
+        {
+            return VTLPersistenceManager::identityOfFileAtPath(textFilePath(folder, identifier, kVTLTextAssetTextContentFileName)) == text
+                && VTLPersistenceManager::identityOfFileAtPath(textFilePath(folder, identifier, kVTLTextAssetFormatListFileName))
+                       == formatList;
+        }
+
+        // Takes the bytes of a carried text from the working copy. NO, with nothing taken, unless both
+        // files are what its last save left there and could be read.
+        bool takeBytesFrom(const QString& folder, const QString& identifier)
+        {
+            const std::optional<QByteArray> textBytes =
+                textFileBytesStandingAs(textFilePath(folder, identifier, kVTLTextAssetTextContentFileName), text);
+            if (!textBytes)
+                return false;
+            const std::optional<QByteArray> formatListBytes =
+                textFileBytesStandingAs(textFilePath(folder, identifier, kVTLTextAssetFormatListFileName), formatList);
+            if (!formatListBytes)
+                return false;
+            files.insert(kVTLTextAssetTextContentFileName, *textBytes);
+            files.insert(kVTLTextAssetFormatListFileName, *formatListBytes);
+            return true;
+        }
     };
     QString packagePath;
     QString workingFolder;
@@ -88,8 +134,11 @@
             continue;
         }
         const auto& saved = text->savedFiles();
-        if (!only && saved && saved->state == item.state && saved->packagePath == save.packagePath) {
-            item.unchanged = true;
+        if (!only && saved && saved->state == item.state) {
+            // The working copy holds these bytes. So does the package, when it is the one the text
+            // was last saved into or read from; any other gets them from the working copy.
+            item.unchanged = saved->packagePath == save.packagePath;
+            item.carried = !item.unchanged;
             item.text = saved->text;
             item.formatList = saved->formatList;
         } else {
@@ -108,14 +157,15 @@
     save->packagePath = packagePath;
     save->workingFolder = workingFolder;
     VTLDispatchQueue::main().sync([&] { snapshotTextFiles(*save, nullptr); });
-    // Two stats per unchanged text, here and not on the main thread.
+    // Here and not on the main thread: two stats per unchanged text, and the reading of both files
+    // of each carried one. A text whose files are not what they should be is serialised after all.
     QSet<QString> stale;
-    for (auto item = save->items.cbegin(); item != save->items.cend(); ++item) {
-        if (!item->unchanged)
-            continue;
-        if (VTLPersistenceManager::identityOfFileAtPath(textFilePath(workingFolder, item.key(), kVTLTextAssetTextContentFileName)) != item->text
-            || VTLPersistenceManager::identityOfFileAtPath(textFilePath(workingFolder, item.key(), kVTLTextAssetFormatListFileName))
-                   != item->formatList)
+    for (auto item = save->items.begin(); item != save->items.end(); ++item) {
+        if (!item->unchanged && !item->carried)
+            continue;
+        const bool stands = item->carried ? item->takeBytesFrom(workingFolder, item.key())
+                                          : item->standsIn(workingFolder, item.key());
+        if (!stands)
             stale.insert(item.key());
     }
     if (!stale.isEmpty()) {
@@ -137,6 +187,12 @@
             *error = item->unread;
         if (item->unchanged)
             continue;
+        if (item->carried) {
+            // Its bytes were read from these very files, which keep their time; the identities stay
+            // those the bytes were read with, so that a later change of the files is noticed.
+            item->writtenIntoWorkingCopy = true;
+            continue;
+        }
         bool written = true;
         for (auto file = item->files.cbegin(); file != item->files.cend(); ++file) {
             const QString path = textFilePath(save.workingFolder, item.key(), file.key());
@@ -235,11 +291,16 @@
         const std::shared_ptr<VTLDocument> project = m_registeredDocument.lock();
         const QString package = project ? project->persistenceManager().propagationDestinationPath() : QString();
         save = takeTextFilesSave(package, QDir::cleanPath(folder.toLocalFile()));
-        for (const TextFilesSave::Item& item : std::as_const(save->items))
+        for (TextFilesSave::Item& item : save->items) {
             if (!item.unread.isNull()) {
                 VTLError::set(error, item.unread);
                 return false;
             }
+            // A carried text was read from this very folder. Writing it back would only give its
+            // files new identities, and the next save would serialise it for that.
+            if (item.carried)
+                item.unchanged = true;
+        }
         writeTextFilesThroughPersistenceManager(*save, folder);
         return true;
     }
